videosetup can write the display configuration and the game's language, but it has no way to tell a player what is set now, and running it without options to find out overwrites the display configuration with 640 x 480 x 16. Please add a `--show` option that prints the current display configuration and language for the current or given game folder and writes nothing.

The usage text offers only options that set something, plus `--dir` to choose the game folder. The display configuration is a 24-byte binary record, so a player cannot check it in a text editor. The obvious experiment, running the program bare, is the worst one: the header comment says that it then writes 640 x 480 x 16 on the Direct3D path. A player who had chosen 800 x 600 loses that choice just by looking.

I want `--show` to be a separate form of the command, `videosetup [--dir GAMEDIR] --show`, and not a modifier of the writing form. If it could be mixed with `--mode` or `--language`, it would be unclear whether it prints the old values or the new ones, and whether the write still happens. So the branch accepts `--show` only as the last argument, and only when `language` and `displayOptions` are still unset. From its name and use, `displayOptions` is probably the count of display options seen so far. Because `--dir` changes the virtual current folder as soon as it is parsed, a folder given before `--show` is already in effect when the files are read. Returning straight from the branch also means that none of the writing code after the argument loop is reached.

The printing goes into a function of its own, `ShowConfiguration`. It opens `Config\Vondel.cfg` through `PlatFopen`, so the folder and the letter case are resolved by the platform layer, and it reads one `DisplayConfigRecord`. The language comes from `PlatIniGetString`, which returns the default when the file, section or key is missing. I pass an empty default and print "not set" for it. I do not check the language against the table, because a misspelt name in the ini file is exactly what a player would want to see.

A missing or truncated display file needs care, since printing a partly filled record would show garbage. If `fread` does not deliver the whole record, the display line says "not set" and the exit status is 1, so a script can tell the difference. The language line is printed in that case too. A missing language alone keeps status 0.

Take a record holding 800, 600, 16, 0, 0, 1 and an ini file with `language=deutsch` in section Main. Today the usage text has no option that reports these values. With the new branch, `--show` prints "display: 800 x 600 x 16, Direct3D, driver 0" and "language: deutsch", and returns 0. With a 10-byte display file the first line becomes "display: not set" and the status is 1. A test should pin down both cases, check that the two files are byte-for-byte unchanged afterwards, and check that `--mode 800x600x16 --show` does not reach the printing function.

@@ -2,6 +2,10 @@
 // language the game starts in.
 //
 //   videosetup [--mode WxHxD] [--software | --direct3d] [--driver N] [--language NAME] [--dir GAMEDIR]
+//   videosetup [--dir GAMEDIR] --show
+//
+// With --show it prints the display configuration and the language that are
+// set now, and writes nothing.
 //
 // Without options it writes 640 x 480 x 16 on the Direct3D path, the mode
 // every machine can show.  The game starts it from its own folder when the
@@ -22,7 +26,30 @@
     fprintf(stderr,
             "usage: videosetup [--mode WxHxD] [--software | --direct3d] [--driver N] [--language NAME] "
             "[--dir GAMEDIR]\n"
+            "       videosetup [--dir GAMEDIR] --show\n"
             "       NAME: english, deutsch, french or spanish\n");
+}
+
+// Prints the display configuration and the language that are set now.
+// Returns the exit status: 1 when there is no whole display configuration.
+static int ShowConfiguration() {
+    DisplayConfigRecord config;
+    bool configured = false;
+    FILE* file = PlatFopen("Config\\Vondel.cfg", "rb");
+    if (file) {
+        configured = fread(&config, sizeof config, 1, file) == 1;
+        fclose(file);
+    }
+    if (configured) {
+        printf("display: %d x %d x %d, %s, driver %d\n", config.width, config.height, config.bitDepth,
+               config.displayKind == 0 ? "software" : "Direct3D", config.driverIndex);
+    } else {
+        printf("display: not set\n");
+    }
+    char language[64];
+    PlatIniGetString("Config\\vondel.ini", "Main", "language", "", language, sizeof language);
+    printf("language: %s\n", language[0] ? language : "not set");
+    return configured ? 0 : 1;
 }
 
 // The name as the game's language table has it, or null.
@@ -66,6 +93,9 @@
                 Usage();
                 return 2;
             }
+        } else if (strcmp(arg, "--show") == 0 && i + 1 == argc && !language && !displayOptions) {
+            // Last, and with no option that sets something.
+            return ShowConfiguration();
         } else if (strcmp(arg, "--dir") == 0 && i + 1 < argc) {
             if (!PlatSetCurrentDir(argv[++i])) {
                 fprintf(stderr, "videosetup: no such folder: %s\n", argv[i]);
